The socket helpers are meant to end any hang after the shared patience, but several do not. Reading a fixed count, or draining to the end of the stream, restarts the full wait with each chunk. Connecting, or writing to a socket whose peer stops reading, has no bound of ours. A signal can also make a wait for data or a connection look like a timeout. Hold each such call to one patience in total, and let waits survive signals. A stalled connect or socket write should throw; writing to a non-blocking descriptor should wait for room. Connected sockets must stay blocking.

The helpers share one promise: patience, which is 60 seconds, is the longest that a wait may take before the test calls it a hang. The present code keeps that promise for a single poll only. As soon as a helper loops, or blocks in a call other than poll, the bound is lost or becomes much longer than intended.

The clearest case is read_exactly. It calls read_some(fd) in a loop, and each call starts a fresh patience. Suppose a peer sends one byte every 25 seconds and the test asks for 10 bytes. No single wait reaches 60 seconds, so the present loop returns all 10 bytes after about 250 seconds. With one deadline for the whole call, the bytes at 25 and 50 seconds arrive, the wait ends at 60 seconds, and the result is 2 bytes. The declared contract already says fewer bytes after patience, so this makes the code match it.

sees_end_of_stream has the same loop in a worse form, because no count limits it. A peer that keeps sending and never closes holds it forever. Sharing a deadline between the polls is not enough here. A poll with a timeout of 0 still succeeds when data is already waiting, so a fast sender could keep the loop alive after the deadline. The loop therefore has to compare the clock with the deadline itself, and answer false once it has passed.

The second weakness is signals. readable returns whether poll gave exactly 1, so an interrupted poll, which gives -1 with EINTR, is reported as a timeout. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. Take readable(fd, 300ms) with a signal at 100 ms and a byte at 150 ms. Today the answer is false at 100 ms. With a retry for the time that is left, the answer is true at 150 ms.

An interrupted read is misread in another way: n is -1, the vector is resized to 0, and the caller takes that for the end of the stream. It is unlikely after a successful poll, but retrying costs almost nothing. The same holds for accept4 in tcp_accept, which would throw instead. A small template that repeats a call while it fails with EINTR covers both places and leaves errno untouched for every other failure.

For the waiting itself I want one function that takes a descriptor, the events and an absolute deadline. An absolute time point is better than a remaining duration, because a loop can pass the same value each time and nobody has to subtract elapsed time. It uses steady_clock, as the shared waits do, so a change of the wall clock cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into an early timeout.

That function must poll at least once, even when the deadline is already past. A limit of 0 is a fair way to ask whether something is readable right now, and it has to keep working. A negative limit reaches poll unchanged today and means an endless wait. I clamp it to 0, which fits the documented meaning of a limit better. Poll failures other than EINTR still answer false, because this work has no reason to change them.

connect blocks in the kernel for as long as the system keeps retrying, for instance when the listener's accept queue is full. To bound it, I create the socket with SOCK_NONBLOCK, let connect answer EINPROGRESS, poll for POLLOUT and then read SO_ERROR through int_option. I considered SO_SNDTIMEO, which is shorter. However, it would stay on the returned socket and alter later sends, and it would report its expiry as EINPROGRESS.

The outcome of the pending connect goes back into errno, so the existing branch for ECONNREFUSED still decides between nullopt and an exception. Connecting to a port that nobody listens on gives ECONNREFUSED from connect today and the same value from SO_ERROR afterwards, so the result is nullopt in both cases. Keeping it in errno also matters to any caller that reports the refusal afterwards. A wait that runs out becomes ETIMEDOUT, and fail turns it into an ordinary connect error.

The descriptor must be blocking again before it is returned. Callers in the benchmarks and tests were written against a blocking connection, and a descriptor left in non-blocking mode could surprise any of them that reads directly. So O_NONBLOCK is cleared with fcntl after success, and a failure there throws like any other. The receive buffer is still set before connect, which the small-window callers depend on.

write_all has the most damaging hang: if the peer stops reading, send blocks without limit. Polling before each send would not fix this, because a blocking send of a large buffer can still block after poll has reported some room. I add MSG_DONTWAIT instead, so send takes what fits and answers EAGAIN when nothing does, and only then do I poll for POLLOUT. This also avoids an extra poll while the peer keeps up, which suits the throughput benchmark. If the deadline passes, the call throws with ETIMEDOUT.

Two consequences of that loop deserve attention. A descriptor that is already non-blocking makes write_all throw on EAGAIN today; it will wait for room instead, which is what a function that writes all bytes should do. Non-sockets still fall back to write in their own mode, since MSG_DONTWAIT has no counterpart there, so I word the comment to promise the bound for sockets. The clock check before the poll keeps a descriptor that reports room but refuses bytes from spinning past the deadline.

A total bound could in theory cut short a transfer that makes steady progress for more than 60 seconds. I accept that, because patience is chosen as ten times the slowest wait seen, and restarting it on progress is exactly the behaviour that causes trouble in the read loops. No signature changes, so the callers need no adjustment; those that pass limit to readable or read_some keep that meaning.

Tests can pin down most of this without waiting a minute. One should interrupt readable with a signal before a byte arrives and expect true. Another should check with fcntl that a socket from tcp_connect lacks O_NONBLOCK, and that connecting to a tcp_bound port through try_tcp_connect still gives nullopt. A third should write several megabytes to a peer with a small receive buffer while another thread drains it, and compare the bytes. The full stall cases take 60 seconds each, so they probably belong in a manual check.

@@ -1,12 +1,15 @@
 #include <nuvex/test_support/sockets.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,54 @@
 void bind_loopback(int fd) {
   const sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait fixes its end once, when it starts, so partial progress cannot push the end back.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto retry_on_signal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for `events`, an error or a hangup; false once the deadline has passed. A signal only
+// restarts the poll for the time left. It polls at least once, so a deadline already past still
+// finds what is ready now.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  const int ready = retry_on_signal([&] {
+    // Rounded up, so the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  });
+  return ready == 1;
+}
+
+// One read before the deadline, with the results of read_some.
+std::optional<std::vector<std::uint8_t>> read_before(int fd, Clock::time_point deadline) {
+  if (!poll_until(fd, POLLIN, deadline)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(65536);
+  const ssize_t n = retry_on_signal([&] { return ::read(fd, bytes.data(), bytes.size()); });
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// Waits for a connect under way and answers its errno value: 0 once connected, ETIMEDOUT when
+// patience runs out first.
+int connect_result(int fd) {
+  if (!poll_until(fd, POLLOUT, deadline_after(patience))) return ETIMEDOUT;
+  return int_option(fd, SOL_SOCKET, SO_ERROR);
+}
+
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail("fcntl");
 }
 
 }  // namespace
@@ -69,21 +120,23 @@
 // Polls first, so a missing connection throws instead of leaving accept blocked.
 Fd tcp_accept(int listener) {
   if (!readable(listener)) throw std::runtime_error("nothing to accept");
-  Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  Fd fd(retry_on_signal([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
   if (fd.get() < 0) fail("accept");
   return fd;
 }
 
 // Only ECONNREFUSED, meaning nothing listens on the port, answers nullopt; every other failure
-// throws.
+// throws. The socket is non-blocking only while it connects, which lets patience bound the wait.
 std::optional<Fd> try_tcp_connect(std::uint16_t port, int receive_buffer) {
-  Fd fd = new_socket(SOCK_STREAM);
+  Fd fd = new_socket(SOCK_STREAM | SOCK_NONBLOCK);
   set_receive_buffer(fd.get(), receive_buffer);
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) errno = connect_result(fd.get());
     if (errno == ECONNREFUSED) return std::nullopt;
-    fail("connect");
-  }
+    if (errno != 0) fail("connect");
+  }
+  make_blocking(fd.get());
   return fd;
 }
 
@@ -119,49 +172,55 @@
 // poll reports a hangup or an error as ready even though only POLLIN was asked for, so a closed
 // peer answers true and the next read sees the end.
 bool readable(int fd, std::chrono::milliseconds limit) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+  return poll_until(fd, POLLIN, deadline_after(limit));
 }
 
 // nullopt means nothing arrived within limit; an empty vector means end of stream or a read error.
 std::optional<std::vector<std::uint8_t>> read_some(int fd, std::chrono::milliseconds limit) {
-  if (!readable(fd, limit)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(65536);
-  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+  return read_before(fd, deadline_after(limit));
 }
 
 // Stops early on a timeout or at end of stream, so the result can be shorter than count. Each
-// chunk is taken whole, so the result can also be longer.
+// chunk is taken whole, so the result can also be longer. All chunks share one patience.
 std::vector<std::uint8_t> read_exactly(int fd, std::size_t count) {
+  const Clock::time_point deadline = deadline_after(patience);
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < count) {
-    auto chunk = read_some(fd);
+    auto chunk = read_before(fd, deadline);
     if (!chunk || chunk->empty()) break;
     bytes.insert(bytes.end(), chunk->begin(), chunk->end());
   }
   return bytes;
 }
 
-// Discards any data still arriving; it answers true at end of stream and false when a wait times
-// out first.
+// Discards any data still arriving; it answers true at end of stream and false when patience
+// runs out first. The loop checks the clock too: a peer that never pauses makes every poll succeed.
 bool sees_end_of_stream(int fd) {
-  for (;;) {
-    auto chunk = read_some(fd);
+  const Clock::time_point deadline = deadline_after(patience);
+  while (Clock::now() < deadline) {
+    auto chunk = read_before(fd, deadline);
     if (!chunk) return false;
     if (chunk->empty()) return true;
   }
+  return false;
 }
 
 // send with MSG_NOSIGNAL avoids SIGPIPE on sockets; a pipe or other non-socket falls back to
-// write. EINTR retries; any other failure or a zero-byte write throws.
+// write, which blocks or not as the descriptor is set. MSG_DONTWAIT leaves the wait for room in a
+// socket to poll_until, so a peer that stops reading makes the call throw once patience runs out.
+// EINTR retries; any other failure or a zero-byte write throws.
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const Clock::time_point deadline = deadline_after(patience);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() < deadline && poll_until(fd, POLLOUT, deadline)) continue;
+      errno = ETIMEDOUT;
+    }
     if (n <= 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
